When a row of the record reads test fails, the report names the check that did not hold and little more. It does not say what the history, the contacts or the statistics held when the read ended, nor which requests reached the sandbox. An answer taken as an empty list, a read that never finished and an operation that was never asked for are therefore hard to tell apart. A failing row should report the state its read left behind and the requests made during that row. Passing rows should print nothing extra, and what counts as a failure should stay as it is.

`readWith` hands back a single string, `failure`, which is empty when the read took the answer as data. The service that produced it, whether `HistoryService h`, `ContactsModel m` or `AnalyticsService a`, is local to the function and is destroyed when the function returns. By the time the shared check in `ReplyShapes` finds an empty string, it can only say that the answer was taken as data. The counts, flags and error texts that would explain why are already gone.

There is a second way to lose them. A `QVERIFY` inside `readWith` returns from the function at once, so a wait that runs out ends the read without setting `failure`. The report then contains the text of the expression that was false, but not which of the service's flags was still set. With many combinations of read and reply shape in one table, I want a failing row to say enough on its own, without a second run under a debugger.

I need the state at every exit from `readWith`, including the early ones. A `qScopeGuard` placed directly after each service does this. It is declared after the service, so it runs before the service is destroyed, and it runs for a normal return and for a `QVERIFY` return alike. It stores a line of text in `m_left`, which outlives the call.

The obvious alternative is to turn the checks into `QVERIFY2` with a description of the service. I decide against it because the description would have to be repeated at each wait. Depending on the Qt version, it may also be evaluated before the wait it is meant to describe, and would then show the state from before the wait. Another option is a message inside the wait helper, but that covers only timeouts. It says nothing about a read that finishes normally and wrongly accepts the answer, which is the very fault this test exists to find.

The text comes from three `leftBy` overloads, one per service. For the history it gives the listing, the opened call's detail and the calls of a number, each with its size, loading flag and error, because one `HistoryService` serves all of those reads. For the contacts it gives the count, both loading flags, `hasMore` and the error. For the statistics it gives the total, `callsFailed`, the outcomes and `outcomesFailed`. Writing through `QDebug` into a string keeps the quotes around the error texts, so an empty error appears as a pair of quotes and not as a gap.

The printing belongs in `cleanup`, which Qt Test runs after each row, when the final verdict is known. It returns at once unless `QTest::currentTestFailed()` is true, so passing rows stay quiet. For a failed row it prints `m_left` and then every request from `sent()`, with its operation name or, for a REST call, its path, its arrival time and whether it was answered. I leave out headers, bodies and variables: the tokens in them do not help here, and the order of the operations already shows whether the faulted one was reached.

Take the row "calls of a number: an empty object", and suppose the service took `{}` as an empty list. Today `failure` is empty and the report says only that the answer was taken as data. With the new output, the same row also prints a "number calls:" part with its count, `error: ""` and `loading: false`, followed by the requests. If `GetCallsByPhone` is among them, the reply reached the service and was misread. If it is missing, the fault was never met and the cause lies elsewhere.

Now suppose a "statistics" row in which the reply never comes. Today the report is a false wait and nothing about the service. With the guard, the line for `AnalyticsService` shows `loading: true`, and the list probably shows `GetAnalyticsCalls` as not answered. I treat that second part as a hint only, because the sandbox also marks a request as answered when its connection ends, and a client timeout can cause that. The loading flag is the firmer evidence.

A stale note would be worse than none. If `restart()` fails in `init`, no read runs, and `m_left` would still describe the previous row. I therefore clear it first in `init`, and `cleanup` omits that line when the string is empty. The request list needs no such care, since `restart()` resets the sandbox and `sent()` covers what came after the last reset. The sign-in requests of the row appear in it too.

No expectation changes: the same faults are scripted, the same values go into `failure`, and the guards only call const getters. The existing table is therefore enough to pin down that behaviour stays the same. I do not add a case that fails on purpose just to exercise the output. The worthwhile check is to make one row fail by hand, for instance by leaving `failure` empty, and read what it prints.

@@ -3,6 +3,8 @@
 // the read asked for: the answer is a failed read, said the way the read says any failure (its
 // error, or asked again later), never an empty list.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -57,14 +59,47 @@
         return {};
     }
 
+    /// What the row's read left in its service (leftBy); empty while none has run. The service is
+    /// gone by the time the case is judged, so it is noted here for cleanup() to tell.
+    QString m_left;
+
+    static QString leftBy(const HistoryService& h)
+    {
+        QString text;
+        QDebug(&text) << "calls:" << h.calls().size() << "error:" << h.callsError()
+                      << "loading:" << h.loadingCalls() << "loading more:" << h.loadingMore()
+                      << "has more:" << h.hasMore() << "| detail messages:" << h.messages().size()
+                      << "error:" << h.detailError() << "loading:" << h.loadingDetail()
+                      << "| number calls:" << h.numberCalls().size() << "error:" << h.numberCallsError()
+                      << "loading:" << h.loadingNumberCalls();
+        return text;
+    }
+    static QString leftBy(const ContactsModel& m)
+    {
+        QString text;
+        QDebug(&text) << "contacts:" << m.count() << "error:" << m.error() << "loading:" << m.loading()
+                      << "loading more:" << m.loadingMore() << "has more:" << m.hasMore();
+        return text;
+    }
+    static QString leftBy(const AnalyticsService& a)
+    {
+        QString text;
+        QDebug(&text) << "total calls:" << a.totalCalls() << "error:" << a.error()
+                      << "loading:" << a.loading() << "calls failed:" << a.callsFailed()
+                      << "| outcomes:" << a.outcomes().size() << "failed:" << a.outcomesFailed();
+        return text;
+    }
+
     /// Runs `read` with its answer replaced by `shape`; `failure` is how the read took it: its
     /// error text, for the contact names "asked again", or empty when it took the answer as data.
+    /// However it returns, a failed check included, m_left says what the service held then.
     void readWith(const QString& read, const QJsonObject& shape, QString& failure)
     {
         if (read.startsWith("history") || read == "call detail" || read == "calls of a number"
             || read == "contact names") {
             DialerPermissions perms(gql(), store());
             HistoryService h(gql(), store());
+            const auto note = qScopeGuard([&] { m_left = leftBy(h); });
             if (read == "history") {
                 fault(shape, "GetCalls");
             } else if (read == "history, own calls") {
@@ -111,6 +146,7 @@
         }
         if (read.startsWith("contact")) {
             ContactsModel m(gql(), store());
+            const auto note = qScopeGuard([&] { m_left = leftBy(m); });
             if (read == "contacts") {
                 // The page is tried again twice by itself before its failure stands.
                 fault(shape, "RecentContacts", 1 + ContactsModel::kMaxRetries);
@@ -125,6 +161,7 @@
         }
         DialerPermissions perms(gql(), store());
         AnalyticsService a(gql(), store());
+        const auto note = qScopeGuard([&] { m_left = leftBy(a); });
         if (read == "statistics, own calls") {
             ownScope(perms);
             a.setPermissions(&perms);
@@ -150,11 +187,26 @@
 
     void init()
     {
+        m_left.clear();
         QVERIFY(m_session->restart());
         const QJsonObject body { { "calls", 20 }, { "days", 5 }, { "contacts", 5 }, { "seed", 11 } };
         QCOMPARE(sandbox().admin("POST", "records/generate", body).value("calls").toInt(), 20);
     }
 
+    /// A failed case tells what its read left and what the sandbox was asked for, oldest first.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_left.isEmpty())
+            qInfo().noquote() << "The read left" << m_left;
+        const QList<Sent> requests = sent();
+        for (const Sent& s : requests) {
+            qInfo().noquote() << "Sent" << (s.op.isEmpty() ? s.path : s.op) << "at" << s.atMs << "ms,"
+                              << (s.answered ? "answered" : "not answered");
+        }
+    }
+
     void aReplyWithoutItsDataIsAFailedRead_data()
     {
         ReplyShapes::addRows({ "history", "history, further page", "history, own calls", "call detail",
